Pressing the Copy shortcut in the prediction results table puts only one cell's text on the clipboard, usually just the time. It should copy the whole selected row with its column headings, the window caption and the table title, so that a pasted row makes sense on its own.

The key handling in eventFilter starts with a switch on key->key(), which picks out single keys such as Qt::Key_Down. Nothing there looks for the Copy shortcut, so it probably falls through to the QTableWidget. Qt's own item views answer Copy by putting the display text of the current cell on the clipboard. That cell is probably in the time column after keyboard navigation, so the user gets a bare time and none of the values beside it.

I handle the shortcut before the switch, because key->matches(QKeySequence::Copy) follows the platform's key bindings, whereas a case on Qt::Key_C would also need a modifier check and would miss the alternatives. The row's text comes from TableLine and its headings from ColumnHeaderLine, the functions that format these lines for text reports, so the copied columns line up in a fixed-pitch font. Joining the cells with tabs would suit a spreadsheet better, but it would introduce a second format for the same row. A row does not say whether its numbers are signal levels or signal-to-noise ratios, so m_table.title goes above it, and windowTitle() adds the path kind and the date.

Take m_scroll.selectedRow at 49, which is the "0000" row, with a MUF of 9.8 and the time cell current. Today the clipboard receives "0000". With the change it receives four lines: the caption, the title, the headings, and a line that begins " 0000  9.8" and continues with the frequency values. Row 1 shows the same half hour, and ClockRowHalfHour maps both rows to the same table entry, so the copied text is identical.

One visible difference is that Copy after clicking a frequency cell now gives the whole row instead of that cell's text. Without frequencies the title gives the reason and the row holds only the time and the MUF, which is still a sensible copy. A test should send the Copy shortcut to the table, compare the four clipboard lines with the caption, the title and the two report functions, and check that scrollState() is unchanged. It should repeat this after toggling to signal-to-noise ratios.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -301,6 +302,20 @@
 bool PredictionResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The table itself would copy only the current cell's text, so the selected row is put
+            // on the clipboard whole, laid out as in the text report. The caption and the title
+            // say which path and date the row is from and what its values are.
+            const int k = ClockRowHalfHour(m_scroll.selectedRow);
+            const QStringList copied{
+                windowTitle(),
+                Q(m_table.title),
+                Q(ColumnHeaderLine(m_table)),
+                Q(TableLine(m_table, k)),
+            };
+            QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Down:
             applyScroll(ClockLineDown(m_scroll, m_visibleRows));
